The large-text test checks each page of the main window only once, on a single pass through the pages. The window keeps its pages, and diagram and mechanics problems share one of them, so a layout that goes wrong when a student returns to a task page would go unnoticed. Check that the diagram, mechanics, question and review pages still fit their text when shown again after another task page. Check the sentence's size for mechanics problems as well as diagram ones. When a layout check fails, report cut texts and overlapping controls together, so one run shows the whole fault.

The layout check for a page currently sees that page in one state. The page rows come from a `std::map` keyed by name, so they run as diagram, lessons, mechanics, question, review, workbooks, and each row shows its page once and calls `checkLayout(&pages->main())`. That proves a page fits on that one pass. It says nothing about a page that is shown a second time, after another page has been used in between.

The second showing matters because the main window builds each page's body once and keeps it. Diagram and mechanics problems go further and share a single `TDiagramPage`, whose row of tools is made anew for each problem. In the present order mechanics is checked after diagram, but diagram is never checked after mechanics. `sentenceGrowsWithTheText` does show the diagram page again later, but it only compares two text heights there and does not look at the layout. If a tool row kept a height or position from a previous mechanics problem, large text is where it would most probably show on the diagram page, and no check would catch it.

I want a data-driven test that goes to a page, then to another task page, then back to the first, and checks the layout at all three stops. Four rows are enough: diagram with mechanics between, mechanics with diagram between, and the same pairing for question and review. The first pair exercises the shared body in both directions. The second pair covers the two other task pages, which have bodies of their own. I leave the workbook and lesson lists out, because `LessonPages::show` passes through the lesson list on every move anyway and the existing rows check both lists.

I could instead run `LessonPages::addRows` twice or test every ordered pair of pages. Running the same rows twice would still never put mechanics directly before diagram, and the row name would not say what came before. All pairs would mean thirty rows, most of them opening lessons several times, mostly for combinations that share nothing. Naming the page and the one in between keeps the rows few, and each failure explains itself.

The failure text needs attention as well. `checkLayout` has two `QVERIFY2` calls in sequence, and the first one returns from the function when it fails. Suppose a window has one button with too little room and two labels lying over one another. The present lines print only the part starting with "text cut: ", and the overlap appears only after the first fault is mended and the test runs again. A stale layout is likely to produce both kinds at once, so I collect them in one list. For that same window the message then holds the "text cut: " entry followed by the "overlapping: " entry, separated by a semicolon. The condition for passing is unchanged: both lists must be empty.

Collecting the faults in `layoutFaults`, which returns them, also solves a problem with the three stops. A `QVERIFY2` that fails inside a helper leaves only the helper, so a loop calling `checkLayout` would carry on to the next page after a failure. With the list in hand, the new test makes its own `QVERIFY2` and ends at the first bad stop. `checkLayout` stays as a thin wrapper, so the existing callers keep their form.

The message in the new test has to tell the first showing from the return, since both have the same page name. I therefore number the visits. For the row with diagram as the page and mechanics between, a fault on the first stop reads "visit 1, diagram: " and then the fault, while a fault that appears only on coming back reads "visit 3, diagram: ". When the row is run alone, that difference says at once whether the page is wrong by itself or only after the other problem. A page that cannot be reached fails separately, with its name.

The sentence check has a similar gap. It opens only the diagram row, although a mechanics problem stands in the same `diagramSentence` under the same `lblDiagramInstruction`. I give it two rows and leave the comparison as it is: with an instruction text 20 pixels high, words of 30 pixels pass and words of 29 fail, now on both kinds of problem. Because the fetched column is called `page`, the reference to the `TDiagramPage` needs another name. I expect mechanics to pass, since one control with one font probably serves both kinds.

The comment at the head of the file describes what the test covers, so it should mention the return to a task page. No include is needed: the rows use `QTest` and plain strings, and the faults come from `walk::cutTexts` and `walk::overlaps`, which the file already calls. The new rows depend on no earlier row, because every `show` first goes back to the lesson list and then sets the place it resumes from, so any one of them can also be run alone.

@@ -1,6 +1,7 @@
 // The program with the system's text at 16 points, as a user who needs larger text sets it:
 // in every window and on every page of the main window, no label or button has too little room
-// for its text, and no two controls lie over one another.
+// for its text, and no two controls lie over one another; the same holds when a task page is
+// shown again after another one.
 
 #include "LayoutChecks.h"
 #include "LessonPages.h"
@@ -15,14 +16,23 @@
 
 namespace {
 
+// Every cut text and every overlapping pair in the window as it stands now; empty when all
+// is well.
+QStringList layoutFaults(QWidget* window)
+{
+    QCoreApplication::processEvents();
+    QStringList faults;
+    for (const QString& cut : walk::cutTexts(window))
+        faults << QStringLiteral("text cut: ") + cut;
+    for (const QString& pair : walk::overlaps(window))
+        faults << QStringLiteral("overlapping: ") + pair;
+    return faults;
+}
+
 void checkLayout(QWidget* window)
 {
-    QCoreApplication::processEvents();
-    const QStringList cut = walk::cutTexts(window);
-    const QStringList overlapping = walk::overlaps(window);
-    QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("text cut: ") + cut.join("; ")));
-    QVERIFY2(overlapping.isEmpty(),
-             qPrintable(QStringLiteral("overlapping: ") + overlapping.join("; ")));
+    const QStringList faults = layoutFaults(window);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
 }
 
 } // namespace
@@ -65,14 +75,51 @@
         checkLayout(&pages->main());
     }
 
+    // The window keeps its pages, and diagram and mechanics problems share one: a task page
+    // still fits its text when the student comes back to it from another.
+    void pageFitsItsTextOnReturn_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("between");
+        QTest::newRow("diagram, mechanics between")
+            << QStringLiteral("diagram") << QStringLiteral("mechanics");
+        QTest::newRow("mechanics, diagram between")
+            << QStringLiteral("mechanics") << QStringLiteral("diagram");
+        QTest::newRow("question, review between")
+            << QStringLiteral("question") << QStringLiteral("review");
+        QTest::newRow("review, question between")
+            << QStringLiteral("review") << QStringLiteral("question");
+    }
+    void pageFitsItsTextOnReturn()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, between);
+        int visit = 0;
+        for (const QString& shown : {page, between, page}) {
+            ++visit;
+            QVERIFY2(pages->show(shown), qPrintable(shown));
+            const QStringList faults = layoutFaults(&pages->main());
+            QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("visit %1, %2: %3")
+                                                      .arg(visit)
+                                                      .arg(shown, faults.join("; "))));
+        }
+    }
+
     // The sentence stands well above the instruction over it at any text size, as it does at
     // the size the page was laid out for (its words half as large again).
+    void sentenceGrowsWithTheText_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::newRow("diagram") << QStringLiteral("diagram");
+        QTest::newRow("mechanics") << QStringLiteral("mechanics");
+    }
     void sentenceGrowsWithTheText()
     {
-        QVERIFY(pages->show(QStringLiteral("diagram")));
-        const TDiagramPage& page = *pages->main().diagramPage();
-        const int words = QFontMetrics(page.diagramSentence->GetFont()).height();
-        const int instruction = page.lblDiagramInstruction->fontMetrics().height();
+        QFETCH(QString, page);
+        QVERIFY(pages->show(page));
+        const TDiagramPage& shown = *pages->main().diagramPage();
+        const int words = QFontMetrics(shown.diagramSentence->GetFont()).height();
+        const int instruction = shown.lblDiagramInstruction->fontMetrics().height();
         QVERIFY2(words >= 1.5 * instruction,
                  qPrintable(QStringLiteral("words %1 pixels high, the instruction's text %2")
                                 .arg(words)
